The gallery picture of the dimension spin edit shows only two rows. Both hold 160 pixels at 4 pixels per byte, with a minimum of 8, and both are enabled. A value that ends inside a byte, a value below the minimum, another byte width and a disabled control never appear, so a drawing or rounding fault there would go unnoticed. Please show these four cases in the same window, below the two existing rows, which should stay as they are. The window may grow taller to fit, and its width and row spacing should stay the same.

BuildDimensionSpinEditSample builds a fixed window of 260 by 84 pixels with two rows. The only things that vary between the rows are the caption and the index chosen in UnitCombo, because the rows array holds nothing but those pairs. Pixels per byte, the minimum and the value are literals inside the loop, namely 4, 8 and 160. The picture therefore shows one length twice, once in pixels and once in bytes.

That length is also the easiest one to show. 160 divides evenly by 4, so the byte row reads 40 and no rounding takes place. It is well above the minimum of 8, so the minimum has no effect, and neither control is disabled. TDimensionUnit promises that pixels are rounded up to whole units and never shown below the minimum, yet the picture shows neither rule at work.

I want each row to carry everything its spin edit is given: the caption, pixels per byte, minimum, value, unit index and enabled state. A small struct with named fields suits this better than a longer tuple, because three neighbouring integers without names are easy to swap. The alternative is to keep the loop and set up special controls after it, but that would repeat the geometry and styling for each case. Separate gallery windows would need new declarations and table entries elsewhere, and they would also lose the benefit of comparing the states side by side.

The two existing rows come first with their present values, so they keep their captions, contents and places. The third row holds 161 pixels at 4 pixels per byte, shown in bytes. The contract rounds up, so it should read 41, where the present byte row with 160 reads 40. The fourth row asks for 3 pixels with a minimum of 8. In bytes of 4 pixels that minimum is 2, so the row should read 2, whereas plain rounding up of 3 pixels would give 1.

The fifth row keeps 160 pixels but uses 8 pixels per byte, so it should read 20. Next to the 40 of the second row, it shows that the factor really comes from the control's setting. The sixth row repeats the first row's numbers with the control disabled, so any difference between those two rows is due to the disabled look alone. I disable only the spin edit and leave its label enabled. Disabling the parent widget is enough, because Qt passes the disabled state on to the edit, the arrows and the combo inside it.

The order of the calls matters and stays as it is: pixels per byte, then the minimum, then the value, then the unit. The value is thus set when its limits are already known, and the unit switch converts a value that is already in place. Disabling comes last, so every control is filled in the same way before its state changes. The captions are at most ten characters long, like "Szerokosc:", because the labels keep their width of 90 pixels.

The height has to follow the number of rows. The present 84 is 20 pixels of margin plus two rows of 32, so I compute it as 20 plus 32 for each entry in the table. Two entries would still give 84, and six give 212. The last control then starts at 174 and ends at 197, which leaves the same 15 pixels below it as today, where the second control ends at 69. The running top position starts at 14 and grows by the same row height, so the spacing and the window height cannot drift apart when someone adds a row.

The gallery saves its windows as pictures, so this one will visibly change in every style. If pictures are compared with stored ones anywhere, the stored picture of this window has to be renewed, and that still has to be checked. A test on the built window could pin the texts 160, 40, 41, 2, 20 and 160 in row order, and check that only the last spin edit is disabled. The comment at the top and the one above the function describe the old contents, so both need new wording.

@@ -1,5 +1,5 @@
 // The picker windows for the gallery: the icon picker on the built-in sheet, the Atari colour
-// picker on the PAL palette, and the dimension spin edit in a small window.
+// picker on the PAL palette, and the dimension spin edit in several states, a row for each.
 #include "Gallery.h"
 
 #include "model/AtariColorModel.h"
@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace orvik::gallery {
@@ -40,27 +42,52 @@
     return window;
 }
 
-// A width in pixels and a distance in bytes of 4 pixels, as the size dialogs lay them out.
+namespace {
+
+// What one spin edit of the dimension sample is given.
+struct TDimensionRow {
+    const char* Caption;
+    std::int32_t PixelsPerByte;
+    std::int32_t MinimumPixels;
+    std::int32_t ValuePixels;
+    int UnitIndex; // in the unit combo: 0 for pixels, 1 for bytes
+    bool Enabled;
+};
+
+constexpr TDimensionRow DimensionRows[] = {
+    {"Szerokosc:", 4, 8, 160, 0, true},
+    {"Odstep:", 4, 8, 160, 1, true},
+    {"Reszta:", 4, 8, 161, 1, true},     // ends inside a byte: rounded up to 41
+    {"Minimum:", 4, 8, 3, 1, true},      // below the minimum: raised to 2 bytes
+    {"Bajt 8 px:", 8, 8, 160, 1, true},  // the same length in wider bytes: 20
+    {"Wylaczone:", 4, 8, 160, 0, false}, // the first row, disabled
+};
+constexpr int DimensionRowHeight = 32;
+
+} // namespace
+
+// The rows above, one under another, placed as the size dialogs lay them out.
 std::unique_ptr<QWidget> BuildDimensionSpinEditSample()
 {
     auto form = std::make_unique<QDialog>();
     QDialog* f = form.get();
     f->setWindowTitle("Galeria: rozmiar");
     ExcludeFromLocalization(f); // a test surface: its texts are not the program's
-    f->setFixedSize(260, 84);
+    f->setFixedSize(260, 20 + DimensionRowHeight * static_cast<int>(std::size(DimensionRows)));
     ApplyRetroPanelStyle(f);
-    const std::pair<const char*, int> rows[] = {{"Szerokosc:", 0}, {"Odstep:", 1}};
-    for (int row = 0; const auto& [caption, unit] : rows) {
-        auto* label = Own(f, new QLabel(caption, f));
-        label->setGeometry(12, 14 + row * 32, 90, 23);
+    int top = 14;
+    for (const TDimensionRow& row : DimensionRows) {
+        auto* label = Own(f, new QLabel(row.Caption, f));
+        label->setGeometry(12, top, 90, 23);
         ApplyRetroControlStyle(label);
         auto* edit = Own(f, new TDimensionSpinEdit(f));
-        edit->setGeometry(104, 14 + row * 32, 140, 23);
-        edit->SetPixelsPerByte(4);
-        edit->SetMinimumPixels(8);
-        edit->SetValuePixels(160);
-        edit->UnitCombo()->setCurrentIndex(unit);
-        ++row;
+        edit->setGeometry(104, top, 140, 23);
+        edit->SetPixelsPerByte(row.PixelsPerByte);
+        edit->SetMinimumPixels(row.MinimumPixels);
+        edit->SetValuePixels(row.ValuePixels);
+        edit->UnitCombo()->setCurrentIndex(row.UnitIndex);
+        edit->setEnabled(row.Enabled);
+        top += DimensionRowHeight;
     }
     return form;
 }
